The receive calls of RawSocket lose frames when the reading thread runs late. A frame that reaches the interface within the timeout, but is still queued when the deadline passes, is missing from the result and turns up in the next call instead. On a busy machine, that makes wire tests that count or compare frames unreliable. Both receive and receiveAll should return the frames that arrived by the deadline, even when they are read afterwards, and leave later arrivals queued. A socket that cannot record arrival times should report ok() as false.

The loop in receiveUntil is guarded by `Clock::now() < deadline`, so the test is about when the reading thread gets round to looking, not about when a frame reached the interface. If the thread is descheduled for a few milliseconds near the end, the guard is false on the next check and the function returns std::nullopt, whatever the socket still holds. The frames in the queue came in time, but the caller is told there are none.

They are not destroyed, which makes the effect more confusing. They stay in the socket's queue, and the next receive or receiveAll on the same RawSocket picks them up first. One short result can therefore be followed by one that is too long. The wire tests depend on these counts: one of them expects exactly 200 frames from receiveAll(500), and another compares the whole returned vector with a single expected frame.

Take receiveAll(500) with frames arriving at 480, 490 and 499 ms after the start. Suppose the thread reads the first one and then does not run again until 503 ms. Today the guard compares 503 with 500 and the loop ends, so the result holds one frame and two stay behind. The extreme case is a timeout of 0: the deadline has already passed when the guard is first evaluated, so the loop body does not run and a frame that has long been queued is not found.

The simplest remedy would be to keep reading after the deadline until the queue is empty. I don't want that on its own, because it replaces one wrong answer with another. Frames that arrive during the draining would be counted as well, and a sender that keeps pace with the reader could hold receiveAll in the loop indefinitely. Longer timeouts in the tests are no answer either, because the same gap exists at the end of any interval.

What the loop needs is the arrival time of each frame, and the kernel can supply it. With SO_TIMESTAMPNS set on the socket, recvmsg delivers a timespec in a control message, so the decision no longer depends on the scheduling of the test's thread. I set the option in the constructor just before bind, since the socket is already being configured there. A kernel that refuses it would quietly bring the old loss back, so I treat that failure like a failed bind: the descriptor is closed, fd_ becomes -1 and ok() reports false.

The timestamp is wall-clock time, while the deadline is on steady_clock, so the two cannot be compared directly. I take the frame's age as system_clock::now() minus the timestamp, and subtract that age from the current steady time. A step of the system clock between arrival and reading would distort the result, but that window is only as long as the frame's wait in the queue. Moving the deadlines themselves to system_clock would expose the whole timeout to such steps, which is worse.

The check must not consume the frame, because a frame that turns out to be late belongs to the next call. A small helper, headArrivedBy, therefore uses MSG_PEEK and supplies no data buffer, since only the control message matters. MSG_DONTWAIT keeps it from blocking. If it cannot read a timestamp, it answers false, and the call ends at the deadline much as it does now. The existing recvfrom, with its filter for PACKET_OUTGOING, can stay as it is.

In receiveUntil, the loop becomes unconditional and works out whether the deadline has expired before it polls. Before the deadline, the wait is the truncated remainder plus 1 ms, as today. After it, the wait is 0, so poll only says whether anything is queued, and an empty queue ends the call. In the example, at 503 ms the remainder is -3 ms, so poll returns at once. The frame from 490 ms has an age of 13 ms, which places it before 500, and it is returned. The frame from 499 ms follows in the same way, and the next poll finds nothing. The result holds all three frames.

I look at the clock again after poll returns, instead of reusing the earlier answer. The extra millisecond means that poll can wake slightly after the deadline because of a frame that has only just come in, and today such a frame is returned. With the second look, a frame that arrives at 500.4 ms stays queued for the following call. That is a small change in behaviour, but it gives both receive calls one rule: arrival by the deadline decides.

A pending socket error needs care, because poll reports it as readiness too. If the link goes down while frames are queued, the first read returns the error instead of a frame. If the peek took that error, the helper would say false and the queued frames would be left out again. So when POLLERR is set, I skip the arrival check and let recvfrom collect the error. Its negative result leads to the existing continue, and the next pass sees the queue itself.

Termination still holds. After the deadline, each pass either finds the queue empty, meets a frame that arrived too late, removes a frame from the queue, or collects a pending error, and only a finite number of frames can have arrived by then. If a socket has fd_ equal to -1, poll ignores the negative descriptor, so the call waits out its timeout and then returns std::nullopt, as before. One limit remains: a frame that the kernel queued before stamping took effect may be given the time of reading instead. Read after the deadline, it would count as late, but that only concerns the first moments after the constructor.

receive and receiveAll need no new logic, because both simply loop over receiveUntil. Their comments need attention, though. receiveAll still takes the full timeout, but it may now run a little longer while it reads what is queued. receive still discards frames of other EtherTypes, and it can now find a matching frame behind them after the deadline. The comment at the top of the file, which says that receiveAll keeps every frame until the deadline passes, has to describe the arrival rule.

A test can pin this down without relying on load. Sending a few frames from one end, sleeping briefly and then calling receiveAll(0) on the other end should return every one of them, where today it returns an empty vector. The same setup with receive and a timeout of 0 should find a frame of the requested EtherType behind one of another type. For the other side of the rule, a frame sent after a call has returned should appear in the next call and only there. The existing wire tests should probably pass unchanged, since their frames arrive well inside the timeouts.

@@ -4,7 +4,8 @@
  * net.runIn, so all three happen in that side's namespace; send and the receive calls then use the
  * descriptor from the calling thread. Both receive and receiveAll loop over receiveUntil against
  * one deadline fixed at their start: receive drops frames of other EtherTypes, and receiveAll
- * keeps every frame until the deadline passes.
+ * keeps every frame that arrived by the deadline. The kernel's arrival timestamp decides that, so
+ * a frame still queued when the deadline passes is returned, and a later one stays queued.
  */
 #include "support/raw_socket.h"
 
@@ -14,6 +15,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,31 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Whether the frame at the head of the socket's queue arrived by `deadline`. The frame is only
+// peeked at and stays queued. Without a frame or a timestamp the answer is false.
+bool headArrivedBy(int fd, Clock::time_point deadline) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    // No data buffer is given, because only the timestamp in the control message matters here.
+    msghdr msg{};
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (recvmsg(fd, &msg, MSG_PEEK | MSG_DONTWAIT) < 0)
+        return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        // The timestamp is wall-clock time and the deadline is steady time, so the frame's age
+        // carries the arrival over from one clock to the other.
+        const auto arrived =
+            std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        const auto age = std::chrono::system_clock::now().time_since_epoch() - arrived;
+        return Clock::now() - age <= deadline;
+    }
+    return false;
+}
 }
 
 std::string macText(const uint8_t mac[6]) {
@@ -66,8 +93,13 @@
         addr.sll_family = AF_PACKET;
         addr.sll_protocol = htons(ETH_P_ALL);
         addr.sll_ifindex = ifindex_;
-        // When bind fails, the socket is closed and fd_ is reset, so ok() reports false.
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // The kernel stamps each frame on arrival, which lets receiveUntil tell a frame that is
+        // read late from one that came late.
+        const int on = 1;
+        const bool stamped = setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+        // When stamping or bind fails, the socket is closed and fd_ is reset, so ok() reports
+        // false.
+        if (!stamped || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -92,13 +124,27 @@
 }
 
 std::optional<WireFrame> RawSocket::receiveUntil(std::chrono::steady_clock::time_point deadline) {
-    while (Clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        const bool expired = left <= Clock::duration::zero();
+        // The remaining time is truncated to whole milliseconds, and the +1 keeps the last
+        // fraction from becoming a zero timeout. Past the deadline the timeout is zero, and poll
+        // only tells whether something is still queued.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        const int waitMs = expired ? 0 : static_cast<int>(leftMs.count()) + 1;
         pollfd p = {fd_, POLLIN, 0};
-        // The remaining time is truncated to whole milliseconds, and the +1 keeps the last
-        // fraction from becoming a zero timeout. A timeout or error just re-checks the deadline.
-        if (poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0)
+        // Before the deadline, a timeout or error just re-checks it.
+        if (poll(&p, 1, waitMs) <= 0) {
+            if (expired)
+                return std::nullopt;
             continue;
+        }
+        // From the deadline on, only a frame that arrived by then is taken, and a later one stays
+        // queued for the next call. A pending socket error hides the queue, so it skips this
+        // check: recvfrom below collects the error, and the next pass sees the frames.
+        const bool pendingError = (p.revents & POLLERR) != 0;
+        if (Clock::now() >= deadline && !pendingError && !headArrivedBy(fd_, deadline))
+            return std::nullopt;
         // A 64 KiB buffer is large enough for any frame and is trimmed to the received length.
         WireFrame f(65536);
         sockaddr_ll from{};
@@ -112,14 +158,13 @@
         f.resize(static_cast<size_t>(n));
         return f;
     }
-    return std::nullopt;
 }
 
 std::vector<WireFrame> RawSocket::receiveAll(int timeoutMs) {
     std::vector<WireFrame> got;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The loop only stops when receiveUntil gives up at the deadline, so this call always takes
-    // the full timeout.
+    // The loop only stops when receiveUntil finds no further frame that arrived by the deadline,
+    // so this call always takes the full timeout, plus the time to read what is queued by then.
     while (std::optional<WireFrame> f = receiveUntil(deadline))
         got.push_back(std::move(*f));
     return got;
@@ -127,7 +172,8 @@
 
 std::optional<WireFrame> RawSocket::receive(uint16_t etherType, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Frames of other EtherTypes are consumed and lost to later receive calls.
+    // Frames of other EtherTypes are consumed and lost to later receive calls. A matching frame
+    // queued behind them is still found after the deadline when it arrived in time.
     while (std::optional<WireFrame> f = receiveUntil(deadline))
         if (etherTypeOf(*f) == etherType)
             return f;
